In the controller output test, worker_started_for walks /proc through a raw directory handle that it must close by hand, and a read error midway looks like the end of the list. Make it a plain standard C++ scan with the same matching, where such an error does not pass as "no worker".

worker_started_for opens /proc with opendir, loops over readdir with an assignment in the condition, sets found, calls closedir and returns found. The flag exists mostly because of the handle: an early return inside the loop would leak proc, so the scan goes on through the remaining processes after it has its answer. In addition, readdir returns a null pointer both at the end and on an error, and the loop does not look at errno, so a scan that breaks off early returns false just like a complete one.

The file already includes <filesystem>, so std::filesystem::directory_iterator is the natural replacement. It owns the handle, which lets the function return true at the first match and drop found. I considered keeping readdir and checking errno around each call, but that adds more manual work to the part that is already awkward. With the iterator nothing here needs <dirent.h>, so that include goes too.

The matching must stay as it is. For an entry named 1234 whose cmdline holds "vellcore", a zero byte, the channel and another zero byte, the present code sets found and returns true after the full walk; the new code returns true at that entry. For an entry named self, std::atoi gives 0, so both versions skip it without reading its cmdline. Splitting the condition into a skip and a named command_line makes those two steps easier to read.

Failures need some care. If /proc cannot be opened, the present code returns false; constructing the iterator with an error_code gives an end iterator, so the result is still false. An error while advancing is different: the range-based for uses the throwing increment, so it raises filesystem_error instead of ending the loop quietly. I want that, because a caller probably uses this function to assert that no worker was started, and a partial scan should not satisfy such a check. I see no need for a new test case, since the answers for a readable /proc do not change.

@@ -12,7 +12,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,16 +75,15 @@
 // worker's on it.
 bool worker_started_for(const std::string& channel) {
     const std::string words = std::string("vellcore") + '\0' + channel + '\0';
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    bool found = false;
-    while (dirent* e = ::readdir(proc))
-        if (std::atoi(e->d_name) > 0 &&
-            read_file("/proc/" + std::string(e->d_name) + "/cmdline").find(words) != std::string::npos)
-            found = true;
-    ::closedir(proc);
-    return found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        if (std::atoi(entry.path().filename().c_str()) <= 0)
+            continue; // not a process
+        const std::string command_line = read_file(entry.path().string() + "/cmdline");
+        if (command_line.find(words) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Everything a FIFO's writer sends, read from a reader opened now, until the
